The audio source tests read a voice's gain in two awkward ways. The one-shot test searches by hand and reduces the result to a true/false flag, so a failure never shows the wrong gain. The volume and mute test takes whichever voice comes first, without checking that one exists. Both should look up the gain by clip in the same way and fail with a useful message.

The gain checks here ask one question: what gain does the backend hold for the voice that plays a given clip? The one-shot check answers it with a loop over `silent_->voices()`, a comparison on `v.clip` and a flag, `sawScaledGain`. The volume and mute checks answer it with `silent_->voices().begin()->second.settings.gain`. That expression relies on the map holding a voice, and on the first one being the right one.

Both forms fail badly. Suppose the scale were ignored and the hit got a gain of 0.8 instead of 0.4. Today `sawScaledGain` is false, and `EXPECT_TRUE` reports only that, so a missing voice and a wrong gain look the same. With a float comparison on the looked-up gain, the report shows 0.8 against 0.4. Now suppose muting released the voice. Today `begin()` equals `end()` on the empty map, and dereferencing it is undefined behaviour, so the test may crash before it reaches the `isPlaying` check. With the lookup, the test records that no voice plays "music" and carries on.

I put the lookup in the fixture as `GainOf`, next to `voices()`, and key it by clip. The voice id would be the natural map key, but a test never learns it, because `PlayOneShot` returns nothing. A helper that returns the only voice would suit the volume test, but not the one-shot test, where three voices are alive. The clip pointer works for both: the one-shot test already holds `hit`, and the other test can pass `s.clip`. I return just the gain rather than the whole `VoiceSettings`, since gain is what these two tests compare.

When no voice matches, `GainOf` calls `ADD_FAILURE` with the clip's name and returns NaN. Returning 0 would be a trap, because 0 is exactly what the muted check expects. NaN compares equal to nothing, so the calling expectation fails too and points to the line in the test. If two voices played the same clip, the old loop would keep the result for the last one, while `GainOf` returns the first. That does not matter here: the one-shot test expects three voices just before the lookup, one for the looped clip and one for each one-shot.

No check gets weaker. The hit's gain was accepted within 1e-6 of 0.4. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 1.2e-7 at 0.4, so it is stricter. It should still pass, because halving the float 0.8 is exact and gives the float 0.4. The volume and mute checks keep their expected values of 0.3 and 0 and their comparison macro. The comment about voices being keyed by id moves to the helper, where it explains the search, and the one-shot test keeps only its arithmetic. The existing tests exercise the lookup, so it needs no test of its own.

@@ -61,6 +61,15 @@
   }
   void Frames(int n) { Step(n, kDt); }
   size_t voices() const { return silent_->voices().size(); }
+  // The gain of the voice that plays the clip. Voices are keyed by id, which a test does not know,
+  // so the voice is found by its clip. Without such a voice the test fails here, and the NaN makes
+  // the caller's comparison fail as well; a 0 would pass for a muted voice.
+  float GainOf(const AudioClipPtr& clip) const {
+    for (const auto& [id, v] : silent_->voices())
+      if (v.clip == clip) return v.settings.gain;
+    ADD_FAILURE() << "no voice plays \"" << clip->name() << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
 
   SilentAudioBackend* silent_ = nullptr;
 };
@@ -152,12 +161,8 @@
   EXPECT_EQ(s.oneShotCount(), 2u);
   // The looped clip holds one voice and each one-shot adds its own.
   EXPECT_EQ(voices(), 3u);
-  bool sawScaledGain = false;
-  // Voices are keyed by id, which the test does not know, so the hit is found by its clip. Its
-  // gain must be 0.8 * 0.5 = 0.4.
-  for (auto& [id, v] : silent_->voices())
-    if (v.clip == hit) sawScaledGain = std::fabs(v.settings.gain - 0.4f) < 1e-6f;
-  EXPECT_TRUE(sawScaledGain) << "a one-shot plays at the source volume times its scale";
+  // 0.8 * 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(GainOf(hit), 0.4f) << "a one-shot plays at the source volume times its scale";
 
   Frames(6);  // 0.12 s
   EXPECT_EQ(s.oneShotCount(), 1u);
@@ -247,11 +252,11 @@
   s.volume = 0.3f;
   // volume and mute are plain fields, so a frame is stepped to carry the new value to the voice.
   Frames(1);
-  EXPECT_FLOAT_EQ(silent_->voices().begin()->second.settings.gain, 0.3f);
+  EXPECT_FLOAT_EQ(GainOf(s.clip), 0.3f);
   s.mute = true;
   Frames(1);
   // Muting turns the gain to 0 and keeps the voice, so the play position is not lost.
-  EXPECT_FLOAT_EQ(silent_->voices().begin()->second.settings.gain, 0.f);
+  EXPECT_FLOAT_EQ(GainOf(s.clip), 0.f);
   EXPECT_TRUE(s.isPlaying()) << "a muted source still plays";
 }
 
